The service linking test skips a service without a word when no header for its class is found. Nobody can tell from a run which services were passed over, and the test does not check that such a service can be built at all. Please have the test cover these services too: each should still be created and carry its own id, and the run's report should list them with the class that was built. When a service is wrongly a placeholder, the failure text should also say which header was found. The existing checks stay.

The present test sorts the services with classExists, which answers true or false. When the answer is false, the loop executes continue before SCOPED_TRACE and before CreateService. A service without a header therefore leaves nothing behind: no object is built, no assertion runs and no text is produced. The final EXPECT_GE only demands that at least 7 services are checked, so up to 11 of the 18 could be skipped in a passing run, and the output would not say which.

The skipped group deserves a check of its own. The comment above the test speaks of a placeholder that stands in for services not part of the program, and CreateService promises null with SC_NOT_FOUND only for ids outside 0 to 17. So an id inside the range should yield an object even when its class is absent. GetServiceId should then return the id that was asked for. That matters more here than for real classes, because one placeholder class probably serves several ids, and the class name alone cannot show a mixed-up id.

I put this into a second test rather than into an else branch of the existing loop. The existing test's name promises something about services whose class exists, and a failure under that name would mislead if it concerned a service without one. Two tests also fail independently: the ASSERT_NE in one loop ends only that test. Both need a ServiceManager built from the same small command line, so I move program, argv, argc and the manager into a fixture. The fixture takes the name ServiceLinkingTest, so the existing test keeps its full name and any filter on it still works.

For the report I use RecordProperty, which googletest already offers inside a test body. It writes a value into the XML or JSON report without failing anything and without adding noise to the console. A service without a class is a legitimate state, so a failure would be wrong, and GTEST_SKIP would mark the whole test as skipped because of single entries. The value pairs the expected class with the one className returns for the object actually built. If the header lookup ever misses a folder, the pair shows the real class on both sides, which is an easy hint to spot.

I considered asserting that the object built for a skipped service is not of the expected class. I leave that out. The lookup searches subsystem folders and one level of feature folders below them, so a header placed deeper would be missed although the class is linked properly. Such an assertion would then blame the program for a limit of the lookup. Recording the class gives the same information without that false alarm.

The failure text of the existing test has a related weakness. It says only that a service is a placeholder, and the reader has to search the sources to learn why the test expected otherwise. The lookup already knows the answer at the moment it returns true. I therefore let it return the path relative to the source directory, with an empty QString for no match, and call it headerOf. The folders are visited in the same order and the same three are left out, so an empty path means exactly what false means now.

Take LyncLoginManager, the last table entry, which is id 17, and suppose no folder holds LyncLoginManager.h. Today classExists returns false and the loop moves on, so even a null from CreateService(17, ...) would go unnoticed here. With the new test, headerOf returns an empty string, the service is created, a null fails with the status message, and GetServiceId must equal 17. The placeholders property then contains LyncLoginManager= followed by the class that was built.

Now suppose the header does exist, say as plugins/LyncLoginManager.h, but the class is not registered. Both versions fail the EXPECT_EQ on the class name. Today the text reads "service 17 is a placeholder". Afterwards it reads "service 17 is a placeholder although plugins/LyncLoginManager.h exists", which points straight at the file whose class did not get linked.

There are two edge cases in the new test. If every class exists, the loop builds nothing and the property is an empty string, which is the correct report for a complete program. If a creation returns null, ASSERT_NE leaves the test before RecordProperty, so the list is absent from that run; the failure itself names the service through SCOPED_TRACE. I accept that, because the null is then the thing to fix first.

Nothing outside this test needs to change, since the calls used are public members of Service, ServiceManager and CLStatusCode. The existing comparisons keep their strength, including ASSERT_NE and the lower bound of 7. I add an include of string, because className already returns std::string and the new list uses it directly. What the tests pin down together is that an id of the table gets its own class when a header is found, and otherwise an object with the right id.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -36,23 +37,26 @@
     "LyncLoginManager",
 };
 
-// Whether a subsystem folder of the sources declares the class (tests and build trees aside).
-bool classExists(const QString &name)
+// The header of the class in a subsystem folder, relative to the sources (tests
+// and build trees aside); empty when there is none.
+QString headerOf(const QString &name)
 {
     const QDir sources(QStringLiteral(LUMADESK_SOURCE_DIR));
     for (const QString &folder : sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder == QLatin1String("tests") || folder == QLatin1String("build") || folder == QLatin1String("bench"))
             continue;
-        if (QFile::exists(sources.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".h"))))
-            return true;
+        const QString header = folder + QLatin1Char('/') + name + QStringLiteral(".h");
+        if (QFile::exists(sources.filePath(header)))
+            return header;
         // A feature folder inside a subsystem (calls/messaging).
         const QDir subsystem(sources.filePath(folder));
         for (const QString &feature : subsystem.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFile::exists(subsystem.filePath(feature + QLatin1Char('/') + name + QStringLiteral(".h"))))
-                return true;
+            const QString nested = feature + QLatin1Char('/') + name + QStringLiteral(".h");
+            if (QFile::exists(subsystem.filePath(nested)))
+                return folder + QLatin1Char('/') + nested;
         }
     }
-    return false;
+    return QString();
 }
 
 std::string className(const Service &service)
@@ -63,30 +67,58 @@
     return status == 0 && name ? name.get() : typeid(service).name();
 }
 
+// A manager with the classes of its own table, started without options.
+class ServiceLinkingTest : public testing::Test
+{
+protected:
+    char m_program[9] = "lumadesk";
+    char *m_argv[2] = {m_program, nullptr};
+    int m_argc = 1;
+    ServiceManager m_manager{&m_argc, m_argv};
+};
+
 } // namespace
 
 // This program links the application library as the shipped program does: every
 // service whose class exists must be built from that class, not from the
 // placeholder that stands in for services not part of the program.
-TEST(ServiceLinkingTest, EveryServiceWhoseClassExistsIsBuiltFromItsClass)
+TEST_F(ServiceLinkingTest, EveryServiceWhoseClassExistsIsBuiltFromItsClass)
 {
     static_assert(sizeof kServiceClasses / sizeof kServiceClasses[0] == 18, "one class per service id");
-    char program[] = "lumadesk";
-    char *argv[] = {program, nullptr};
-    int argc = 1;
-    ServiceManager manager(&argc, argv);
 
     int checked = 0;
     for (int id = 0; id < 18; ++id) {
-        const QString name = QString::fromLatin1(kServiceClasses[id]);
-        if (!classExists(name))
+        const QString header = headerOf(QString::fromLatin1(kServiceClasses[id]));
+        if (header.isEmpty())
             continue;
         SCOPED_TRACE(kServiceClasses[id]);
         CLStatusCode result;
-        std::unique_ptr<Service> service(manager.CreateService(id, &result));
+        std::unique_ptr<Service> service(m_manager.CreateService(id, &result));
         ASSERT_NE(service, nullptr);
-        EXPECT_EQ(className(*service), kServiceClasses[id]) << "service " << id << " is a placeholder";
+        EXPECT_EQ(className(*service), kServiceClasses[id])
+            << "service " << id << " is a placeholder although " << header.toStdString() << " exists";
         ++checked;
     }
     EXPECT_GE(checked, 7) << "the core's and the configuration's services exist";
 }
+
+// A service whose class is not found is still built and answers to its own id.
+// The report of the run lists these services with the class each was built from.
+TEST_F(ServiceLinkingTest, EveryServiceWithoutAClassIsStillBuilt)
+{
+    std::string placeholders;
+    for (int id = 0; id < 18; ++id) {
+        if (!headerOf(QString::fromLatin1(kServiceClasses[id])).isEmpty())
+            continue;
+        SCOPED_TRACE(kServiceClasses[id]);
+        CLStatusCode result;
+        std::unique_ptr<Service> service(m_manager.CreateService(id, &result));
+        ASSERT_NE(service, nullptr) << result.message().toStdString();
+        EXPECT_EQ(service->GetServiceId(), id);
+        if (!placeholders.empty())
+            placeholders += ", ";
+        placeholders += kServiceClasses[id];
+        placeholders += "=" + className(*service);
+    }
+    RecordProperty("placeholders", placeholders);
+}
